When a headless autoplay run crashes, refuses its arguments or ends with the wrong result, the test failure says too little to act on. The program's stderr is thrown away, the command line is not shown, and a failing exit appears as a raw wait status such as 256. Failed win checks, and failed checks in the test of the mine that cannot be cleared, should show the command that ran, how the process ended, its stdout and the latest part of its stderr. What counts as a pass must stay the same.

The `play` helper builds a shell command, runs it through `popen` and collects stdout in `run.output`. The command ends in `2>/dev/null`, so whatever the program writes to stderr is lost before any check runs. That stream is where a startup error or an abort message would probably go. Nothing in `HeadlessRun` keeps the command either, so a failed check cannot say which arguments were in play.

The messages in `expectWin` inherit that gap. Suppose the program rejects an argument, writes one line to stderr and exits with code 1. Under the present lines the report stays null, and the failure reads "shooting: no report in" followed by an empty output. If the program does print a winning report but exits with code 1, the second check compares 256 with 0 and adds only the word "shooting". The 256 is correct, because `pclose` returns a wait status, but the reader has to know that encoding to get back to 1.

I want stderr kept apart from stdout. Redirecting it with `2>&1` would be shorter, but `play` finds the report with `rfind` on `{"result"` and parses everything from there to the end of the output. A log line arriving after the report would then make the JSON invalid and fail a run that passes today. Writing stderr to a file and reading it after `pclose` leaves the parsed text exactly as it is now, and by then the command has ended, so the file is complete.

That file gets a second `TempDir` instead of a place in the data directory. Each run is meant to start with an empty store, and I do not want to depend on how the program treats a file there that it did not create. Both directories live until `play` returns, so the text has to be copied into the run before that. The path goes through `quoted`, as the data directory does, in case the temporary path contains a space.

The command is stored in the run before `popen` is called, so it is available even when `popen` fails and `play` returns early. In that case `exitCode` is still -1, and the description says "wait status -1". I leave `exitCode` itself as the raw status, because the check against 0 is right as it stands. Only the wording needs decoding, and the macros from `sys/wait.h` do that.

With this in place, the rejected argument gives "shooting: no report", then the command, "ended: exit code 1", the empty stdout and the line from stderr. A crash on signal 11 reads "killed by signal 11" if the shell replaces itself with the program. If the shell waits for it as a child instead, the text is "exit code 139", which is the usual shell convention of 128 plus the signal number. Both are easier to recognise than a shifted integer.

A run may last up to 240 seconds by its own limit, so its log could be long. I show at most the last 4000 characters of stderr and put an ellipsis line in front when something is cut, since the end of a log is usually where the cause of a failure is. A log of 5000 characters therefore loses its first 1000, while one of 200 characters appears whole. Stdout stays uncut, because the current messages already print it in full.

The test of the mine that cannot be cleared does not use `expectWin`, so it needs the same description on its own checks. Its shot count and game time checks carry no message at all today, and those are the ones where the command and the report help most. No expected value, bound or fallback changes anywhere, so a passing suite stays passing. The messages are built only when a check fails, which is why I see no need for a separate test of the description text.

@@ -2,9 +2,12 @@
 // the shooting level, the mine level (under a few seeds, since its chains are random),
 // the meteor belt and the tutorial. Each run gets its own store.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +21,10 @@
     nlohmann::json report;
     int exitCode = -1;
     std::string output;
+    // These two serve the failure messages only: the command line as the shell got it, and what the
+    // program wrote to stderr.
+    std::string command;
+    std::string errors;
 };
 
 // Each single quote closes the string, adds an escaped quote and opens it again, so a'b becomes
@@ -30,18 +37,24 @@
 
 HeadlessRun play(const std::string& level, const std::string& extra = "") {
     quellix::testing::TempDir dir;
+    // stderr gets a directory of its own, so that the store of the run starts out empty. It is kept
+    // apart from stdout because the report is parsed up to the end of the output.
+    quellix::testing::TempDir logs;
+    const std::string errorFile = (logs.path() / "stderr.txt").string();
+    HeadlessRun run;
     // The extra text is pasted in unquoted so that it can hold several arguments, such as --seed
     // 2. A value with spaces or shell characters would have to go through quoted() first.
-    const std::string cmd = std::string(QUELLIX_BINARY) + " --headless --autoplay --report --max-seconds 240 --data-dir " +
-                            quoted(dir.path().string()) + " --level-json " + quoted(level) + " " + extra + " 2>/dev/null";
-    HeadlessRun run;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    run.command = std::string(QUELLIX_BINARY) + " --headless --autoplay --report --max-seconds 240 --data-dir " +
+                  quoted(dir.path().string()) + " --level-json " + quoted(level) + " " + extra + " 2>" + quoted(errorFile);
+    FILE* p = ::popen(run.command.c_str(), "r");
     if (!p) return run;
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) run.output += buf.data();
     // pclose waits for the program to end and gives its wait status, not the bare exit code; zero
     // still means a normal exit with code 0.
     run.exitCode = ::pclose(p);
+    std::ifstream errors(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     // The last match is taken, so anything printed before the report is skipped.
     const std::size_t at = run.output.rfind("{\"result\"");
     // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
@@ -50,11 +63,27 @@
     return run;
 }
 
+// The text of a run for a failure message. Of stderr only the end is shown, since a long run may log
+// a lot. The -1 of a process that could not be started is shown as the plain wait status.
+std::string describe(const HeadlessRun& r) {
+    constexpr std::size_t kErrorTail = 4000;
+    const int status = r.exitCode;
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string errors =
+        r.errors.size() > kErrorTail ? "...\n" + r.errors.substr(r.errors.size() - kErrorTail) : r.errors;
+    return "command: " + r.command + "\nended: " + ending + "\nstdout:\n" + r.output + "\nstderr:\n" + errors;
+}
+
 // It returns void because the ASSERT macros can only be used in a function that returns nothing.
 void expectWin(const HeadlessRun& r, const std::string& what) {
-    ASSERT_TRUE(r.report.is_object()) << what << ": no report in\n" << r.output;
-    EXPECT_EQ(r.exitCode, 0) << what;
-    EXPECT_EQ(r.report.value("result", ""), "win") << what << "\n" << r.output;
+    ASSERT_TRUE(r.report.is_object()) << what << ": no report\n" << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << describe(r);
+    EXPECT_EQ(r.report.value("result", ""), "win") << what << "\n" << describe(r);
 }
 
 TEST(LevelTypesAutoplay, WinsTheShootingExample) {
@@ -81,12 +110,12 @@
 TEST(LevelTypesAutoplay, AMineItCannotClearIsLostByItsMovesNotLeftRunning) {
     // Secondaries only: no gun color matches or mixes with any of them.
     const HeadlessRun r = play(R"({"Level_type":3,"Amo":15,"planet":"mars","MineLevel":"3@4,5,6,4,5#2@5,6,4#4@6,6,5"})");
-    ASSERT_TRUE(r.report.is_object()) << r.output;
-    EXPECT_EQ(r.report.value("result", ""), "lose") << r.output;
-    EXPECT_GE(r.report.value("shots", 0), 15);
+    ASSERT_TRUE(r.report.is_object()) << describe(r);
+    EXPECT_EQ(r.report.value("result", ""), "lose") << describe(r);
+    EXPECT_GE(r.report.value("shots", 0), 15) << describe(r);
     // This is half of the 240 seconds passed to the program, so a run that lasted until that limit
     // would fail here.
-    EXPECT_LT(r.report.value("game_seconds", 999.0), 120.0);
+    EXPECT_LT(r.report.value("game_seconds", 999.0), 120.0) << describe(r);
 }
 
 TEST(LevelTypesAutoplay, PlaysTheMeteorBeltToItsEnd) {
